Several checks in the recipe server tests can pass without testing anything. Comparing the first rows of one dish code under two owners always succeeds, because the owner is part of the text. Other checks say that rows are replaced, hidden or absent, but do not first require rows that could show the opposite. Nothing tests that losing the server empties a standard-versus-local or standard-versus-service composition that held rows. Make these checks fail when the behaviour they describe breaks, and report a missing 20001 or 31001 row as an ordinary failure instead of reading past the end of a list.

The clearest fault is the check on dish 30001 under its two owners. It compares the rows that start with `30001|0002|1|` with the rows that start with `30001|P|1|`, using `EXPECT_NE`. `rowsOfDish` returns whole row texts, so every element on the left begins with owner 0002 and every element on the right begins with owner P. Two such lists can only be equal when both are empty.

A concrete case shows the effect. Suppose the merge mixes the two recipes, and both owners get standard product 2002 and local product 2001 on line 1. The left side is then `30001|0002|1|2002|2001` and the right side is `30001|P|1|2002|2001`. The texts differ, so the present check passes, although one owner is showing the other's recipe. The comment above it promises that the two recipes stay apart, and nothing in that line can show that they do not.

Stripping the key and comparing only the products is the obvious small repair, but I do not want to rest on it. It assumes that the sample recipes of the two owners differ on line 1, which would still have to be checked, and a later change to the sample data could break it for no good reason. A test with its own recipes is firmer. In the sample test I therefore require exactly one first row for each owner, which already implies the old inequality.

The new test stores code Q0001 under owners P and 0002, and the two recipes have no product in common. P has standard lines 1001 and 1002 and local line 1003. Owner 0002 has standard line 2001 and local lines 2002 and 2003. For branch 0002 the whole composition must be `Q0001|0002|1|2001|2002`, `Q0001|0002|2|~|2003`, `Q0001|P|1|1001|1003` and `Q0001|P|2|1002|~`. Any line that crosses over changes at least one of these texts.

The uneven lengths are deliberate. One owner has more standard lines and the other has more local lines, so a row completed under the wrong owner cannot hide behind equal counts. The same data also serves the "Padrão" position, where the form asks for its own branch 0001. There only the two rows of P remain, both with `~` on the local side.

The "Padrão" part of `ArgumentsOfTheLocalCall` has a related weakness. It expects no row that starts with `30001|0002|`, and an empty composition satisfies that just as well as a correct one. If the server answered branch 0001 with no dishes at all, the present line would still pass. I keep the absence check and add two more: dish 30001 of owner P must have rows, and the composition must equal the one that `expectedFromDatabase` builds for branch 0001.

`RunningTwiceKeepsOnlyTheSecondAndAnEmptyListComposesNothing` makes both calls in a single script and looks only at the final state. If the first call returned nothing, the second would have nothing to replace, and the test would still claim that replacement works. Splitting the script lets me require the five rows of 30001 in between. The second call must then leave five rows, all of dish 31001.

That test also reads `r.lines[0]` and `r.lines[1]` after a non-fatal size check. With an empty composition the dump would hold only its header, and reading the second line would be undefined behaviour. Asserting five rows, and then asserting the line count, stops the test before it gets there. The `[0]` on the 20001 rows has the same problem, because an empty result has no first element. Comparing the whole returned list with a list of one text reports the missing row plainly, and it also catches a duplicate.

The loop over the 40001 rows is another check that accepts nothing: with no rows, its body never runs. The number to expect follows from the data. The sample test already expects three standard lines and no local line for 40001, so pairing by position gives three rows. I assert that count before the loop.

In the generated test I do not change the comparison itself. I only add conditions on its input: some expected rows exist, at least one dish belongs to branch 0003, and the script contains a 6001 line. Without these, a future change to `generateRecipes` could stop producing the hidden material, and the checks that it stays hidden would pass on nothing. With about sixty random draws per seed, all three conditions should hold comfortably.

Losing the server needs a test of its own. In the existing failure test the local data sets are probably emptied by the database error before the server stops, and the service composition is never filled there, so finding them empty afterwards proves little. Extending that test is awkward, because its dropped table rules out refilling the local composition. The new test fills all three compositions from a healthy server and stops it. It then makes one failing call for each.

Inside that loop I check that the composition still has rows just before its own call. This ties the clearing to the call under test and not to an earlier failure. After the call there must be exactly one message and an empty data set. I run the service call first, since a service call is already expected to leave the local composition alone. That a failing `RelCompRecPS` clears its data in the same way as the other two is my inference from the form's behaviour elsewhere, and this test is what pins it down.

I keep the two new tests separate from the sample test, because added dishes there would mix with expectations about the stored sample. Both work on a fresh copy of the sample database in a `TempDir`, so nothing they insert or stop reaches another test. They use only `FormHarness`, `composition` and calls that the suite already makes, so no other file has to change.

What remains to watch is that the fixed numbers depend on the sample recipes. The five rows for 30001 and for 31001 are the sizes that the sample test already asserts for branch 0002, so the suite takes on no new kind of dependency. If someone edits those recipes, the failures will name a count next to the dish concerned. That is easier to act on than a check that goes on passing after its subject has gone.

@@ -158,7 +158,10 @@
     // The fifth row ends in "|~", which means the local side has run out of lines.
     EXPECT_EQ(d31001[4].substr(d31001[4].size() - 2), "|~");
     // Without local recipe, and without standard lines.
-    for (const auto& row : rowsOfDish(rows, "40001|P|")) EXPECT_EQ(row.substr(row.size() - 2), "|~");
+    const Texts d40001 = rowsOfDish(rows, "40001|P|");
+    // Three standard lines and no local one; without the count, a missing dish would pass the loop.
+    ASSERT_EQ(d40001.size(), 3u);
+    for (const auto& row : d40001) EXPECT_EQ(row.substr(row.size() - 2), "|~");
     const Texts d33004 = rowsOfDish(rows, "33004|0002|");
     ASSERT_EQ(d33004.size(), 3u);
     // The first row of branch 0002's own dish 33004 starts its product columns with "~", so that
@@ -166,11 +169,13 @@
     EXPECT_EQ(d33004[0].substr(0, 15), "33004|0002|1|~|");
     // Carrots at positions 1 and 4 of the standard recipe, at 3 locally: no
     // row pairs them by product.
-    EXPECT_EQ(rowsOfDish(rows, "20001|P|1|")[0], "20001|P|1|2002|2001");
-    EXPECT_EQ(rowsOfDish(rows, "20001|P|3|")[0], "20001|P|3|2003|2002");
-    // The same code under two owners keeps two recipes apart.
+    EXPECT_EQ(rowsOfDish(rows, "20001|P|1|"), Texts{"20001|P|1|2002|2001"});
+    EXPECT_EQ(rowsOfDish(rows, "20001|P|3|"), Texts{"20001|P|3|2003|2002"});
+    // The same code under two owners gives each owner a first row of its own. That no line crosses
+    // over is checked in TheSameCodeUnderTwoOwnersSharesNoLine, with recipes made for it.
     EXPECT_FALSE(rowsOfDish(rows, "30001|0002|").empty());
-    EXPECT_NE(rowsOfDish(rows, "30001|0002|1|"), rowsOfDish(rows, "30001|P|1|"));
+    EXPECT_EQ(rowsOfDish(rows, "30001|0002|1|").size(), 1u);
+    EXPECT_EQ(rowsOfDish(rows, "30001|P|1|").size(), 1u);
 
     // The dish columns come from the dish list.
     f.cdsReceitaPadLoc->First();
@@ -186,16 +191,22 @@
 TEST(RecipesServer, RunningTwiceKeepsOnlyTheSecondAndAnEmptyListComposesNothing) {
     FormHarness h(options());
     ASSERT_EQ(h.run("launch\nreport 2\ntype medCdFilial 0002\n").status, 0);
-    auto r =
-        h.run("call RelCompRecPL 30001 30001ZZZZZ\ncall RelCompRecPL 31001 31001ZZZZZ\ndump-data cdsReceitaPadLoc\n");
-    ASSERT_EQ(r.status, 0) << r.err;
     auto& f = *h.form();
+    // The first call must leave rows, or the second one would have nothing to replace.
+    auto r = h.run("call RelCompRecPL 30001 30001ZZZZZ\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(rowsOfDish(composition(f), "30001|P|").size(), 5u);
+
+    r = h.run("call RelCompRecPL 31001 31001ZZZZZ\ndump-data cdsReceitaPadLoc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     // The second call replaced the first one's rows; it did not add to them. Only dish 31001
     // remains, and it is the only dish listed.
-    for (const auto& row : composition(f)) EXPECT_EQ(row.rfind("31001|P|", 0), 0u) << row;
+    const Texts second = composition(f);
+    ASSERT_EQ(second.size(), 5u);
+    for (const auto& row : second) EXPECT_EQ(row.rfind("31001|P|", 0), 0u) << row;
     EXPECT_EQ(f.cdsPratosRel->RecordCount(), 1);
     // The dump is the data set in its index order, one line per row.
-    EXPECT_EQ(r.lines.size(), 1 + composition(f).size());
+    ASSERT_EQ(r.lines.size(), 1 + second.size());
     EXPECT_EQ(r.lines[0].rfind("CDPRATO,NMPRATO,CDFILAUXPRAT,NRSEQUPRATO,", 0), 0u);
     EXPECT_EQ(r.lines[1].rfind("31001,Frango assado com ervas,P,1,3002,", 0), 0u) << r.lines[1];
 
@@ -206,6 +217,39 @@
     EXPECT_TRUE(f.cdsReceitaPadLoc->IsEmpty());
     EXPECT_TRUE(f.cdsPratosRel->IsEmpty());
     EXPECT_EQ(r.lines.size(), 1u) << "only the header";
+}
+
+TEST(RecipesServer, TheSameCodeUnderTwoOwnersSharesNoLine) {
+    TempDir dir;
+    const std::string db = pla013test::copyOfSampleDatabase(dir.path());
+    // One code under the standard set and under branch 0002. The two recipes have no product in
+    // common, and the longer side differs, so a line under the wrong owner changes a row.
+    pla013::db::openDatabase(db)->executeScript(R"(
+INSERT INTO PRATO (CDPRATO, CDFILAUXPRAT, NMPRATO, CDNVPRATO) VALUES ('Q0001', 'P', 'Prato do padrao', '3');
+INSERT INTO PRATO (CDPRATO, CDFILAUXPRAT, NMPRATO, CDNVPRATO) VALUES ('Q0001', '0002', 'Prato da filial', '3');
+INSERT INTO RECEITAPRATO (CDPRATO, CDFILAUXPRAT, NRSEQU, CDPRODUTO, QTBRUTPROD) VALUES ('Q0001', 'P', 1, '1001', 0.5);
+INSERT INTO RECEITAPRATO (CDPRATO, CDFILAUXPRAT, NRSEQU, CDPRODUTO, QTBRUTPROD) VALUES ('Q0001', 'P', 2, '1002', 0.5);
+INSERT INTO RECEITAPRATO (CDPRATO, CDFILAUXPRAT, NRSEQU, CDPRODUTO, QTBRUTPROD) VALUES ('Q0001', '0002', 1, '2001', 0.5);
+INSERT INTO RECEITALOCAL (CDFILIAL, CDPRATO, CDFILAUXPRAT, NRSEQU, CDPRODUTO, QTBRUTPROD) VALUES ('0002', 'Q0001', 'P', 1, '1003', 0.25);
+INSERT INTO RECEITALOCAL (CDFILIAL, CDPRATO, CDFILAUXPRAT, NRSEQU, CDPRODUTO, QTBRUTPROD) VALUES ('0002', 'Q0001', '0002', 1, '2002', 0.25);
+INSERT INTO RECEITALOCAL (CDFILIAL, CDPRATO, CDFILAUXPRAT, NRSEQU, CDPRODUTO, QTBRUTPROD) VALUES ('0002', 'Q0001', '0002', 2, '2003', 0.25);
+)",
+                                                "one code under two owners");
+    auto o = options();
+    o.db = db;
+    FormHarness h(o);
+    auto r = h.run(
+        "launch\nreport 1\nclick rdbLocal\ntype medCdFilial 0002\n"
+        "call RelCompRecPL Q0001 Q0001ZZZZZ\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(composition(*h.form()), (Texts{"Q0001|0002|1|2001|2002", "Q0001|0002|2|~|2003",
+                                             "Q0001|P|1|1001|1003", "Q0001|P|2|1002|~"}));
+
+    // "Padrão" asks for the form's own branch 0001: the standard set's dish alone, and none of
+    // branch 0002's local lines beside it.
+    r = h.run("click rdbPadrao\ncall RelCompRecPL Q0001 Q0001ZZZZZ\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(composition(*h.form()), (Texts{"Q0001|P|1|1001|~", "Q0001|P|2|1002|~"}));
 }
 
 TEST(RecipesServer, ArgumentsOfTheLocalCall) {
@@ -228,7 +272,12 @@
     // In "Padrão" mode the form records its own branch as the recipe branch, and branch 0002's
     // dish 30001 is left out of the composition.
     EXPECT_EQ(h.form()->FCdFilialRec, "0001");
-    EXPECT_TRUE(rowsOfDish(composition(*h.form()), "30001|0002|").empty()) << "branch 0002's dish is not asked for";
+    const Texts ownBranch = composition(*h.form());
+    EXPECT_TRUE(rowsOfDish(ownBranch, "30001|0002|").empty()) << "branch 0002's dish is not asked for";
+    // An empty composition would satisfy the line above too, so the standard set's dish must be
+    // there, with the lines that the tables hold for branch 0001.
+    EXPECT_FALSE(rowsOfDish(ownBranch, "30001|P|").empty());
+    EXPECT_EQ(ownBranch, expectedFromDatabase(h.databasePath(), h.form()->cdsPratosRel->Data(), "0001"));
 
     // Combo index 2 is sent as cost type 3. Index -1 in the central-kitchen test is sent as 0, so
     // the number sent is one more than the index in both cases.
@@ -401,6 +450,12 @@
         // Both sides are sorted as plain text, so the comparison checks the set of rows and not
         // their order.
         std::sort(fromTables.begin(), fromTables.end());
+        // The seed must give rows to compare, and dishes and lines of branch 0003 to keep out;
+        // without them the checks below would pass on nothing.
+        ASSERT_FALSE(fromTables.empty());
+        ASSERT_TRUE(std::any_of(dishes.begin(), dishes.end(),
+                                [](const GeneratedDish& d) { return d.owner == "0003"; }));
+        ASSERT_NE(sql.find("'6001'"), std::string::npos);
         Texts got = composition(f);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, fromTables);
@@ -589,6 +644,46 @@
     EXPECT_TRUE(pla013test::withPrefix(r.lines, "report: ").empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.csv"));
     EXPECT_NE(r.lines.back().find("\"FormCriado\":true"), std::string::npos);
+}
+
+// A server that stops while the three compositions hold rows: each call that
+// fails empties the composition it was to fill.
+TEST(RecipesServer, AServerThatStopsEmptiesTheCompositionsItHadFilled) {
+    TempDir dir;
+    const std::string dbPath = pla013test::copyOfSampleDatabase(dir.path());
+    pla013::db::SociDatabase serverDb(dbPath);
+    pla013::appserver::AppServerOptions so;
+    so.logLevel = pla013::appserver::LogLevel::Quiet;
+    pla013::appserver::AppServer server(serverDb, so);
+    server.start();
+
+    auto o = options();
+    o.db = dbPath;
+    o.server = server.address();
+    FormHarness h(o);
+    ASSERT_EQ(h.run("launch\nreport 2\ntype medCdFilial 0002\ncall RelCompRecPL 30001 30001ZZZZZ\n"
+                    "report 3\ntype medCdServFili 00002\ncall RelCompRecPS 40003 40003ZZZZZ\n"
+                    "report 4\ncall RelCRecPLCent 1 91002ZZZZZ\nreport 2\n")
+                  .status,
+              0);
+    auto& f = *h.form();
+    server.stop();
+
+    struct Case {
+        const char* step;
+        pla013::host::TClientDataSet* filled;
+    } cases[] = {{"call RelCompRecPS 40003 40003ZZZZZ\n", f.cdsReceitaPadSer},
+                 {"call RelCompRecPL 30001 30001ZZZZZ\n", f.cdsReceitaPadLoc},
+                 {"report 4\ncall RelCRecPLCent 1 91002ZZZZZ\n", f.cdsRecPLCent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Rows are still there just before the call, so it is this call that takes them away.
+        ASSERT_FALSE(c.filled->IsEmpty()) << c.filled->Name();
+        auto r = h.run(c.step);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pla013test::withPrefix(r.lines, "message: ").size(), 1u) << ::testing::PrintToString(r.lines);
+        EXPECT_TRUE(c.filled->IsEmpty()) << c.filled->Name();
+    }
 }
 
 // A server out of reach when the form opens: the form opens whole, and a
